The check of the variance and covariance tables in the parameter report tests compares the printed test statistic but ignores whether it carries the "@" significance mark. It also passes if the reference supplies only one variance or covariance. We want a wrong or missing mark to fail, and we want as many entries compared as the model has free variances and covariances.

`expect_table_value` compares three printed numbers of an entry with the reference: the estimate, the standard error and the statistic. The only marker it looks at is the star beside the estimate, at column `u + 16`. The numeric field starts at `u + 15 - kDecimals - p` and is `p + kDecimals + 1` wide, so it ends just before column `u + 16`. On the statistic's line, that column holds the "@" of a significant value, and the helper does not read it. A report that marks the wrong variances therefore satisfies the helper as long as its numbers are right.

The second weakness is at the end of `expect_variances`, where `EXPECT_GT(checked, 0)` is the only statement about how much was compared. The rows come from `reference_estimates`, which silently skips a row with fewer than six fields. A reference that loses most of its variance rows would still leave `checked` above zero, and the test would pass while covering almost nothing.

Take an entry with `t = 1`, estimate .300 and standard error .200. The statistic is 1.5, so column 31 of its line should be blank. If the report prints "1.500@" there, the present helper accepts it, because its field stops at column 30. With the new expectation, column 31 must be blank, so the stray "@" fails. For .600 with the same standard error, the statistic is 3.0 and "@" becomes required. As for the count, the hs9 model has 9 error variances and 3 factor covariances free. One usable reference row gives `checked == 1`, which passes today but fails against 12. The poldem model has 14 free variances and 6 free covariances, so its count is 20.

I take the significance decision from the unrounded `est / se` and the limit 1.96, the usual two-sided 5% value, rather than from the printed text. This way the expectation stays independent of the report. A statistic very close to 1.96 could in principle fall on the other side in the report's own arithmetic, so the reference values should be checked for that. I also require the mark column to be blank on the standard error's line, since a mark there would be misplaced. For the count, I could write 12 and 20 as literals at the call sites, but `hs9_model` and `poldem_model` already name each free parameter with its kind. Counting the names that begin with "variance " or "covariance " keeps the expectation tied to the model that is actually estimated, and the signature of `expect_variances` stays as it is.

The count does not compare names, so a duplicated row could hide a missing one. I accept that, because matching names would also tie the check to the order of the two variables in a covariance. The existing `EXPECT_GT` stays, so an empty model list cannot make the equality pass trivially. I also print the table line with each mark check, because a one-character mismatch says little without it.

@@ -185,12 +185,27 @@
   return -1;
 }
 
+// The entry at line k whose kind column starts at t: the estimate with its
+// star, the standard error without a mark, and the statistic, marked with
+// "@" exactly when it is significant at the 5% level.
 void expect_table_value(const std::vector<std::string>& lines, int k, int t, int p, double est, double se) {
   const int u = t + 14, w = p + kDecimals + 1, c = u + 15 - kDecimals - p;
+  const int mark = u + 16;
+  const double z = est / se;
   EXPECT_TRUE(printed_as(field(lines[k], c, w), est, kDecimals)) << lines[k];
-  EXPECT_EQ(field(lines[k], u + 16, 1), "*");
+  EXPECT_EQ(field(lines[k], mark, 1), "*") << lines[k];
   EXPECT_TRUE(printed_as(field(lines[k + 1], c, w), se, kDecimals)) << lines[k + 1];
-  EXPECT_TRUE(printed_as(field(lines[k + 2], c, w), est / se, kDecimals)) << lines[k + 2];
+  EXPECT_EQ(field(lines[k + 1], mark, 1), " ") << lines[k + 1];
+  EXPECT_TRUE(printed_as(field(lines[k + 2], c, w), z, kDecimals)) << lines[k + 2];
+  EXPECT_EQ(field(lines[k + 2], mark, 1), std::fabs(z) > 1.96 ? "@" : " ") << lines[k + 2];
+}
+
+// The number of free variances and covariances in the case's model.
+int free_variances(const Case& c) {
+  const ModelSpec spec = c.poldem ? poldem_model() : hs9_model();
+  return static_cast<int>(std::count_if(spec.names.begin(), spec.names.end(), [](const std::string& name) {
+    return name.rfind("variance ", 0) == 0 || name.rfind("covariance ", 0) == 0;
+  }));
 }
 
 // Every free variance and covariance of the reference in its table. The
@@ -215,6 +230,8 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+  // A reference that lost rows must not pass for a complete comparison.
+  EXPECT_EQ(checked, free_variances(c)) << c.label;
 }
 
 TEST(ParameterReport, Hs9MeasurementEquationsAsTheReference) {
